When a test finds that the code under test has leaked heap memory, the fake platform's LeftOpen report gives just a count, such as "1 heap block(s) not freed; ". With several allocations in one run, that does not say which one was lost, and the developer has to work it out by stepping through the code.

Please have the report also identify each unfreed heap block by which HeapAlloc call produced it and how many bytes that call asked for, in allocation order. The existing count text should stay as it is, and a run that frees its blocks should report nothing extra.

LeftOpen builds its heap part from one number. If liveBlocks is not zero, it appends the count and " heap block(s) not freed; ", and that is all a failing test gets to show. HeapAlloc raises the counter and returns whatever malloc gives it, while HeapFree lowers the counter and frees the pointer. Nothing on that path ties a pointer to the request that produced it, so the information is already gone when the report is written.

Take three allocations of 16, 300 and 40 bytes, of which the first and third are freed. Today the heap part of the report is "1 heap block(s) not freed; ", and it would be exactly the same if the 16-byte block were the lost one. With the new lines it becomes "1 heap block(s) not freed; HeapAlloc call 1 of 300 byte(s); ". That points at a single allocation, and the size is usually enough to recognise the buffer in the source.

I considered working this out from the recorded calls instead of keeping new state. The recorded HeapAlloc calls probably carry the sizes, but the matching HeapFree calls most likely say only whether a pointer was passed, not which one. Putting addresses into the recorded arguments would change what existing tests compare, and addresses differ between runs anyway. A small table beside openSearchTable is the better fit, because that table already sets the pattern of keeping live objects in the file under their pointer.

The table, liveBlockTable, maps the pointer to a FakeBlock that holds the call's occurrence and the requested bytes. The pointer is the right key because it is the one thing HeapFree receives that identifies the block. It is a poor order for a report, though, since addresses are not stable from run to run. UnfreedBlocks therefore regroups the entries by occurrence before it writes them, so the same leak always gives the same text.

For the occurrence I count from zero and include HeapAlloc calls that the script made fail. That should be the number a scripted failure takes for its position, so a developer can carry it straight from the report into a script. HeapAlloc gets it as the number of recorded HeapAlloc calls minus one, because Record has already appended the current call by then. A call that fails on purpose returns before it reaches the table, so it uses up a number but never shows up as a leak. If call 0 is scripted to fail and call 1 leaks 64 bytes, the report names call 1.

A zero-byte request deserves a thought, because the fake turns it into a one-byte malloc so that it can be counted and freed like any other. I store the bytes that were asked for, not the bytes that were allocated. A leaked zero-byte block is therefore listed as "of 0 byte(s)", which matches what the code under test passed. Showing 1 there would send the reader looking for a request that does not exist.

HeapFree has to take the entry out before it calls free, inside the branch that handles a non-null block. The erase belongs there whether or not the script fails the call, because the memory is really released in both cases and malloc may hand out the same address again. A pointer that the table does not know makes the erase a no-op, and the counter and the free behave as they do now. A null block still skips the whole branch.

The table lives outside fake, so assigning a fresh FakePlatform does not empty it, and Reset has to clear it just as it clears openSearchTable. Without that, a block leaked in one test could be listed in the report of a later test that leaks something itself. The comment above Reset and the one at the top both speak of a single table outside fake, so both need to mention the heap blocks as well. Clearing the table frees no memory, but Reset does not free leaked blocks today either.

I keep the counter as the condition for the report, and the list is only appended to the existing sentence. When liveBlocks is zero, the heap part adds nothing, so checks that expect an empty report are unaffected. The current phrase also stays intact at the front, and each listed allocation ends in "; " like the other parts. A test that compares a whole non-empty leak text would notice the longer string; I think that is unlikely, but it still has to be checked.

A test should pin down the three-allocation case with its exact text, and then check that freeing the remaining block brings the report back to empty. A second one should leak two blocks and expect them in allocation order, with a scripted failure before them to fix the numbering. It is also worth leaking a zero-byte block, and calling Reset after a leak to confirm that the next test's report does not list the old block.

@@ -4,8 +4,9 @@
  * fake.failures to decide whether this call fails. A failing call returns its failure value before
  * touching any other state, except where a comment says otherwise. Searches, heap blocks, event
  * sources, descriptors and mutexes move counters in `fake`, which LeftOpen reads after the code
- * under test has run. Reset must run between tests: it restores `fake` and also empties the table
- * of open searches, which lives outside it.
+ * under test has run; for heap blocks it also lists the allocations, from a table of live blocks.
+ * Reset must run between tests: it restores `fake` and also empties the tables of open searches
+ * and of live heap blocks, which live outside it.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -30,6 +31,34 @@
 
 // Searches live here while open; the handle is the address of the FakeSearch.
 std::map<HANDLE, std::unique_ptr<FakeSearch>> openSearchTable;
+
+// Where a heap block came from, so that a leak can be traced to its allocation.
+struct FakeBlock {
+    // Which HeapAlloc call returned it, 0-based and counting failed calls too, as the occurrence
+    // of a scripted failure does.
+    size_t occurrence;
+    // The size asked for, which is 0 for a zero-byte request.
+    SIZE_T bytes;
+};
+
+// Blocks are listed here from HeapAlloc to HeapFree; the key is the pointer HeapAlloc returned.
+std::map<LPVOID, FakeBlock> liveBlockTable;
+
+// Lists the live blocks in the order of their allocation, e.g. "HeapAlloc call 1 of 300 byte(s); "
+// for a block from the second HeapAlloc. The table itself is ordered by address, which can differ
+// from run to run, so the entries are put in call order first.
+std::string UnfreedBlocks()
+{
+    std::map<size_t, SIZE_T> bytesByCall;
+    for (const auto& entry : liveBlockTable)
+        bytesByCall[entry.second.occurrence] = entry.second.bytes;
+    std::string list;
+    for (const auto& call : bytesByCall)
+        list += "HeapAlloc call " + std::to_string(call.first) + " of " +
+                std::to_string(call.second) + " byte(s); ";
+    return list;
+}
+
 // Only its address matters: GetProcessHeap returns it, and HeapAlloc/HeapFree compare against it
 // to record "process heap" or "other heap".
 int fakeHeapTag;
@@ -112,13 +141,15 @@
 }
 
 // Assigning a fresh FakePlatform clears the calls, failures and counters. The map of system texts
-// starts empty, so it has to be filled again, and the search table is cleared on its own because
-// it is not part of FakePlatform.
+// starts empty, so it has to be filled again, and the tables of searches and heap blocks are
+// cleared on their own because they are not part of FakePlatform. Blocks still listed are only
+// forgotten, not freed.
 void FakePlatform::Reset()
 {
     *this = FakePlatform();
     systemTexts = DefaultSystemTexts();
     openSearchTable.clear();
+    liveBlockTable.clear();
 }
 
 // Returns copies, so a test can hold them while more calls are recorded.
@@ -172,7 +203,8 @@
         left += std::to_string(searchesOpened) + " search(es) opened, FindClose called " +
                 std::to_string(closes) + " time(s); ";
     if (liveBlocks != 0)
-        left += std::to_string(liveBlocks) + " heap block(s) not freed; ";
+        // The count comes first, then one part for each block that is still allocated.
+        left += std::to_string(liveBlocks) + " heap block(s) not freed; " + UnfreedBlocks();
     if (liveHandles != 0)
         left += std::to_string(liveHandles) + " handle(s) not closed; ";
     if (liveEventSources != 0)
@@ -328,7 +360,10 @@
     fake.liveBlocks++;
     // A zero-byte request still gets a distinct block of one byte, so it can be counted and freed
     // like any other.
-    return malloc(bytes ? bytes : 1);
+    LPVOID block = malloc(bytes ? bytes : 1);
+    // Record has already appended this call, so its 0-based occurrence is the count less one.
+    liveBlockTable[block] = {fake.CallsOf("HeapAlloc").size() - 1, bytes};
+    return block;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block)
@@ -338,6 +373,9 @@
     // A null block leaves liveBlocks alone.
     if (block) {
         fake.liveBlocks--;
+        // Taken out before the free, because malloc may hand out the same address again. A block
+        // the table does not know is freed all the same.
+        liveBlockTable.erase(block);
         free(block); // freed even when the script says the call fails: the test is not a leak
     }
     return fail ? FALSE : TRUE;
